The string table tests only ever load texts from entries whose id, offset and length each fit in one byte, and every text they load is plain ASCII. Code that dropped a higher byte of a stored id or length, or treated a length as a number of characters, could still pass them. Please cover successful lookups with an id and a length above 255, an offset above 65535, and texts containing two-byte and three-byte UTF-8 characters. Describing such a table in a test should not require writing out its index and check value by hand. The existing checks stay.

The format gives each index entry two bytes for the id, four for the offset and two for the length, high byte first. The tables that the tests load texts from hardly use that range. `kOneEntry` has id 1, offset 0x0C and length 2. `ThreeEntries` goes no further than id 0x1E, offset 0x1F and length 6. In all of those entries the higher bytes are zero, so a successful lookup says nothing about whether they are read correctly.

The exception is the table with the offset 0x80000000, but its lookup has to be refused. It proves that the top byte of the offset is noticed, not that a large and valid offset leads to the right text. An offset with something in its second or third byte is never followed to a text.

The second gap is the encoding. The texts in a table are UTF-8, while a loaded string holds UTF-16 units. For "Hi" or "thirty" the number of bytes equals the number of units, so the two readings of the length field give the same result. Only a text with characters outside ASCII tells them apart.

One reason these cases are missing is probably that they are tedious to write. `ThreeEntries` spells out its index as hex bytes and then runs `Crc16Accumulator` over them, and the test with the far offset repeats the same steps for its own ten bytes. A table with a text beyond offset 65535 needs computed content anyway, and a third copy of the check value code would be a poor way to get it.

I therefore want a function, `TableWith`, that takes a list of entries and the text bytes and returns the whole file. The program already has `StcIndexEntry` with exactly the three fields, so I use it instead of inventing a test type. Its members are declared as id, length, offset, whereas the file stores id, offset, length. Positional initializers would be easy to get wrong, so the tests name the members. The project's string header already uses the C++20 `ends_with`, so designated initializers are available.

Offsets passed to `TableWith` count from the start of the file, just as they are stored. Offsets relative to the texts would be more convenient for ordinary tables, but they could not express 0x80000000 directly, and the far offset test should use the same function. The price is that a test has to know where its texts start. With two entries that is 2 + 2 * 8 + 2 = 20, which a short comment can explain in the way `ThreeEntries` already does for 28.

The check value moves into `AppendCheck`, which both `ThreeEntries` and `TableWith` call before any text is added, because it covers the count and the entries only. I leave the hex index of `ThreeEntries` as it is. It is a description of the layout that does not depend on the new function, so a mistake in `TableWith` cannot spread to every table. The far offset table, on the other hand, becomes one line. It still has count 1, id 1, offset 0x80000000 and length 2, so its twelve bytes are unchanged and so are the expectations on it.

For the wide fields I store "far" under id 2 and 300 letters under id 258. The letters start at offset 20, then come 65536 fill bytes, and "far" starts at 20 + 300 + 65536 = 65856. These numbers are chosen so that a lost byte shows. The low byte of 258 is 2, so ids cut to eight bits would collide. The length 300 cut to eight bits is 44, which gives too few letters. The offset 65856 without its second byte is 320, where the fill begins, so the lookup of id 2 would give "---" instead of "far". The first text in id order also lies last in the file, so reading texts one after another in index order fails too.

For the encoding I use the five bytes C3 A9 E2 82 AC, which are U+00E9 followed by U+20AC. Id 1 covers all of them from offset 20 and must load as two units. Id 2 covers only the last three from offset 22 and must load as the single unit U+20AC. Widening byte by byte would give five units for id 1. Id 2 also shows that two entries may share bytes, which fits a format whose texts can lie anywhere in the file.

The wide table is 65859 bytes long, far below the 16 MiB limit for a table file, so opening it should succeed. I stop at three-byte sequences, because how four-byte characters are split into surrogates is a question of the converter and still has to be checked there. The comment at the top also needs a correction, since the files are no longer all small or written byte by byte.

@@ -1,5 +1,5 @@
 /*
- * Builds small string table files byte by byte and checks what opening them and looking up ids
+ * Builds string table files from bytes or entries and checks what opening them and looking up ids
  * gives. A file is a count, eight bytes for each entry (id, offset, length, high byte first), a
  * two-byte check value and then the texts. The fixture writes the bytes to a temporary file and
  * opens it with a single table object, which a test may reopen; the last test uses the
@@ -20,6 +20,36 @@
 // One text "Hi" under id 1.
 const Bytes kOneEntry{0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,
                       0x0C, 0x00, 0x02, 0x2C, 0x95, 0x48, 0x69};
+
+// Appends the check value of everything that `bytes` holds so far.
+void AppendCheck(Bytes& bytes) {
+    Crc16Accumulator crc;
+    crc.Update(bytes.data(), bytes.size());
+    bytes.push_back(static_cast<std::uint8_t>(crc.value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(crc.value));
+}
+
+// Appends the low `size` bytes of `value`, high byte first.
+void AppendBigEndian(Bytes& bytes, std::uint32_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A table with these entries and `texts` right after the check value. The offsets are stored as
+// given, so they count from the start of the file.
+Bytes TableWith(const std::vector<StcIndexEntry>& entries, std::string_view texts) {
+    Bytes bytes;
+    AppendBigEndian(bytes, static_cast<std::uint32_t>(entries.size()), 2);
+    for (const StcIndexEntry& entry : entries) {
+        AppendBigEndian(bytes, entry.id, 2);
+        AppendBigEndian(bytes, entry.offset, 4);
+        AppendBigEndian(bytes, entry.length, 2);
+    }
+    AppendCheck(bytes);
+    bytes.insert(bytes.end(), texts.begin(), texts.end());
+    return bytes;
+}
 
 // Ids 10, 20 and 30 with the texts "ten", "" and "thirty".
 Bytes ThreeEntries() {
@@ -28,10 +58,7 @@
     Bytes bytes{0x00, 0x03, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x03, 0x00, 0x14, 0x00,
                 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x06};
     // Taken before the texts are appended: the check covers the count and the entries only.
-    Crc16Accumulator crc;
-    crc.Update(bytes.data(), bytes.size());
-    bytes.push_back(static_cast<std::uint8_t>(crc.value >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(crc.value));
+    AppendCheck(bytes);
     for (char c : std::string("tenthirty")) {
         bytes.push_back(static_cast<std::uint8_t>(c));
     }
@@ -111,6 +138,32 @@
     // An entry of length 0 is an empty text.
     EXPECT_TRUE(table.Load(text, 20));
     EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(StringTable, FieldsAreReadBeyondTheirLowByte) {
+    // Two entries take 2 + 2 * 8 + 2 = 20 bytes, so "far" starts at 20 + 300 + 65536 = 65856.
+    // Ids 2 and 258 have the same low byte.
+    const std::string texts = std::string(300, 'a') + std::string(65536, '-') + "far";
+    ASSERT_TRUE(OpenBytes(TableWith({{.id = 2, .length = 3, .offset = 65856},
+                                     {.id = 258, .length = 300, .offset = 20}},
+                                    texts)));
+    XCStringW text;
+    EXPECT_TRUE(table.Load(text, 2));
+    EXPECT_EQ(text.Str(), u"far");
+    EXPECT_TRUE(table.Load(text, 258));
+    EXPECT_EQ(text.Str(), std::u16string(300, u'a'));
+}
+
+TEST_F(StringTable, LengthsCountUtf8Bytes) {
+    // U+00E9 takes two bytes and U+20AC three; id 2 shares the last three bytes with id 1.
+    ASSERT_TRUE(OpenBytes(TableWith(
+        {{.id = 1, .length = 5, .offset = 20}, {.id = 2, .length = 3, .offset = 22}},
+        "\xC3\xA9\xE2\x82\xAC")));
+    XCStringW text;
+    EXPECT_TRUE(table.Load(text, 1));
+    EXPECT_EQ(text.Str(), u"\u00E9\u20AC");
+    EXPECT_TRUE(table.Load(text, 2));
+    EXPECT_EQ(text.Str(), u"\u20AC");
 }
 
 TEST_F(StringTable, EntriesOutsideTheFileFailTheLookup) {
@@ -124,11 +177,7 @@
     EXPECT_EQ(text.Str(), u"kept");
 
     // An offset from 2^31 on is refused without reading.
-    Bytes far{0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x02};
-    Crc16Accumulator crc;
-    crc.Update(far.data(), far.size());
-    far.push_back(static_cast<std::uint8_t>(crc.value >> 8));
-    far.push_back(static_cast<std::uint8_t>(crc.value));
+    const Bytes far = TableWith({{.id = 1, .length = 2, .offset = 0x80000000u}}, "");
     ASSERT_TRUE(OpenBytes(far));
     EXPECT_FALSE(table.Load(text, 1));
 }
